The filter has three audio-thread entry points, but the effects benchmark times only the general stereo one. The stereo call that skips the input sample check and the mono call have no figures, so we cannot tell what the check costs or whether the mono form beats a plain loop. Please report both beside plain biquad loops: the unchecked stereo call against the existing stereo loop, and the mono call against a one-channel loop, at an ordinary frequency and near 0 Hz. Existing benchmark names and what they measure must stay as they are.

The filter's interface offers process, processAudio and processMono. The benchmark reaches only the first, because runEffect calls effect.process directly, both for the untimed block and inside the timed loop. The other two are real audio paths: processAudio is meant for input that is already known to be audio, such as the output of an earlier filter, and processMono works on a buffer with one sample per frame. Each has its own cost, and today neither has a number.

The missing processAudio figure matters because the only reason to have that call is speed. It does the same as process without the check for samples that are not finite or are too large. If the check turns out to cost almost nothing, the separate entry point is hard to justify; if it costs a lot, more chains should use it. Either conclusion needs the two calls timed on the same filter and the same block.

The missing mono figure matters for another reason. The opening comment says that the four-frame block form has to beat a plain direct-form-I loop. With one channel there is half as much data per frame, and the block form probably arranges its work differently, so a win in stereo says little about mono. A mono figure is useful only beside a plain loop that also processes one channel.

The obstacle is that both the input and the loop are tied to stereo. signal() always returns Frames * 2 floats with the channels interleaved, and the plain loop has h[2][4], a channel count of 2 and the index 2 * i + c written into it. Passing the present block to processMono would not fail, since the call would simply read the first 512 floats, but it would measure the wrong input.

The values show this. In the present block, element 0 is 0, element 1 is the right channel of frame 0, also 0, and element 2 is 0.5 * sin(0.031), about 0.0155. Read as mono, that is a mixture of two sines in alternating samples. With one channel, signal returns 512 floats, element 1 is about 0.0155, and the block is the left sine alone. With the default of two channels it returns the same 1024 values as before.

I give signal a channel count that defaults to 2, so the existing signal() call in the changing-filter benchmark compiles unchanged and gets the same block. Reusing the left sine for mono keeps the input comparable to what the filter's left channel sees in stereo. The right-channel sample is written only when there is a second channel; otherwise the write at channels * i + 1 would overwrite the next frame and, on the last frame, land past the end of the vector.

For the timed loop I move the body of runEffect into runBlocks, which takes the channel count as a template argument and the call to time as a callable. runEffect becomes a short wrapper that passes a lambda calling effect.process with Frames, so the other effects keep their benchmarks as they are. The lambda's type is a template parameter, so the compiler can inline it, and I expect no measurable extra cost for the existing cases. A std::function would add an indirect call to every block, which I do not want inside a timed region.

The untimed block has to go through the same callable as the timed ones. The filter's header asks that one object be driven either by process or by processMono, not both, and a mono benchmark that warmed up through process would break that rule. Since runBlocks uses the callable in both places, each new benchmark uses one entry point for the whole life of its filter. It also keeps the start fade out of the timed loop, as the present code does.

The processAudio benchmark uses the same Parametric filter at 44100 Hz as BM_Filter, so the only intended difference between the two is the check. The input satisfies what processAudio expects: its peaks are 0.5 and 0.4, and every value is finite. The mono pair follows the existing split, with a Parametric filter for the ordinary case and a Resonant_Highpass at 5 Hz for the one near 0 Hz. The opening comment says that the filter computes in double precision there; that mono takes the same path is probable, because the header declares one run template over the channel count, but it is worth confirming in the implementation.

For the baseline I add a Channels template parameter, defaulting to 2, to BM_PlainBiquadLoop rather than writing a second loop. Two copies of the recurrence could drift apart, and then the mono and stereo ratios would no longer rest on the same baseline. With Channels equal to 2 the history size, the loop bound and the index come out as they are now, and the two existing registrations still name the same instantiations. Because the count is a compile-time constant, the compiler can still optimise for it; a run-time count could slow the baseline and flatter our filter.

A small example confirms the indexing. At frame 0 the left input is 0, so y is 0. At frame 1 the input is about 0.0155 and the history is still 0, so y is 1.1 times that, about 0.0170. In stereo this goes to output[2], as at present; with one channel it goes to output[1]. The arithmetic per channel is identical, and only the stride differs.

Names decide how the report pairs results. A variant in brackets after "ours" belongs to the same case, so "ours[processAudio]/filter" is set against the existing "peer[plain biquad loop]/filter" without a new peer. The mono benchmarks need case names of their own, "filter-mono" and "filter-mono-near-0-hz", each with its one-channel loop as peer. If they shared the stereo case names, they would be compared with loops that do twice the work per frame. The ratio table therefore gains three rows, and a full run takes longer by five benchmarks.

The one-channel loops are registered with BENCHMARK_TEMPLATE, which takes the template arguments separately. Passing BM_PlainBiquadLoop<float, 1> to BENCHMARK puts a comma inside a macro argument, and whether that is accepted depends on the version of the benchmark library. Items processed stay at Frames per iteration in every case, so the rate is always frames per second; for mono a frame is one sample.

There is no assertion to write for timings. What should be checked is that the old names are all still present, that the three new "ours" names each get a ratio against the intended loop, and that a run under the address sanitizer stays clean for the mono cases, where input and output hold only 512 floats. A comparison of the old cases before and after on a quiet machine would also confirm that the callable costs nothing.

@@ -2,8 +2,11 @@
 // filter is measured beside a plain direct-form-I biquad loop over the same block (the
 // baseline its four-frame block form has to beat), with a coefficient change every block
 // (the crossfade path), and near 0 Hz, where it runs the recurrence in double precision (beside
-// the same plain loop in double). The report closes with the plain loops' times over the
-// filter's (PeerRatio.h).
+// the same plain loop in double). The filter's two other entry points are measured as well:
+// processAudio, which skips the check of the input samples, beside the same stereo loop, and
+// processMono, on a 512-frame mono block, beside the plain loop over one channel (in float, and
+// near 0 Hz in double). The report closes with the plain loops' times over the filter's
+// (PeerRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Pushes the same stereo block through an effect once per iteration and reports frames per second.
+// Pushes the same block through an effect once per iteration and reports frames per second.
 // Most benchmarks only construct an effect, set its parameters and hand it to runEffect, which
-// switches it on, processes one untimed block and then runs the timed loop. The changing filter
+// switches it on, processes one untimed block and then runs the timed loop. The filter's other
+// entry points use runBlocks, which does the same with the call it is given. The changing filter
 // and the plain biquad have loops of their own, because one alters a parameter between blocks and
 // the other has no effect object. Effect state carries over between iterations while the input
 // stays the same.
@@ -35,32 +39,42 @@
 
 // Interleaved stereo with a different sine in each channel, about 218 Hz at level 0.5 on the left
 // and 119 Hz at 0.4 on the right when played at 44100 Hz. The channels differ, so neither can
-// stand for both.
-std::vector<float> signal() {
-    std::vector<float> block(Frames * 2);
+// stand for both. With one channel the block is the left sine alone, one sample per frame.
+std::vector<float> signal(unsigned int channels = 2) {
+    std::vector<float> block(Frames * channels);
     for (unsigned int i = 0; i < Frames; ++i) {
-        block[2 * i] = 0.5f * std::sin(0.031f * float(i));
-        block[2 * i + 1] = 0.4f * std::sin(0.017f * float(i));
+        block[channels * i] = 0.5f * std::sin(0.031f * float(i));
+        if (channels > 1) block[channels * i + 1] = 0.4f * std::sin(0.017f * float(i));
     }
     return block;
 }
 
-// Works with any type that has an enabled flag and a process call taking input, output and a frame
-// count. The output is a separate buffer, so the input is not overwritten by results from one
-// iteration to the next.
-template <typename Effect>
-void runEffect(benchmark::State& state, Effect& effect) {
-    const auto input = signal();
+// Works with any type that has an enabled flag. `process` takes input and output and passes one
+// block of Frames frames to the entry point to be timed; the untimed block goes through it too, so
+// that an effect is driven by one entry point only. The output is a separate buffer, so the input
+// is not overwritten by results from one iteration to the next.
+template <unsigned int Channels, typename Effect, typename Process>
+void runBlocks(benchmark::State& state, Effect& effect, Process process) {
+    const auto input = signal(Channels);
     std::vector<float> output(input.size());
     effect.enabled = true;
     // This untimed call takes the block in which the effect switches on, so that the loop measures
     // steady running only.
-    effect.process(const_cast<float*>(input.data()), output.data(), Frames);
+    process(const_cast<float*>(input.data()), output.data());
     for (auto _ : state) {
-        effect.process(const_cast<float*>(input.data()), output.data(), Frames);
+        process(const_cast<float*>(input.data()), output.data());
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * Frames);
+}
+
+// The common case: stereo blocks through the effect's process call, which takes input, output and
+// a frame count.
+template <typename Effect>
+void runEffect(benchmark::State& state, Effect& effect) {
+    runBlocks<2>(state, effect, [&effect](float* input, float* output) {
+        effect.process(input, output, Frames);
+    });
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -72,6 +86,32 @@
     Fulgor::Filter filter(Fulgor::Filter::Resonant_Highpass, 44100);
     filter.frequency = 5.0f;
     runEffect(state, filter);
+}
+
+// The filter of BM_Filter without the check of the input samples; the signal is audio already, as
+// processAudio expects.
+void BM_FilterAudio(benchmark::State& state) {
+    Fulgor::Filter filter(Fulgor::Filter::Parametric, 44100);
+    runBlocks<2>(state, filter, [&filter](float* input, float* output) {
+        filter.processAudio(input, output, Frames);
+    });
+}
+
+void runMonoFilter(benchmark::State& state, Fulgor::Filter& filter) {
+    runBlocks<1>(state, filter, [&filter](float* input, float* output) {
+        filter.processMono(input, output, Frames);
+    });
+}
+
+void BM_FilterMono(benchmark::State& state) {
+    Fulgor::Filter filter(Fulgor::Filter::Parametric, 44100);
+    runMonoFilter(state, filter);
+}
+
+void BM_FilterMonoNearZeroHz(benchmark::State& state) {
+    Fulgor::Filter filter(Fulgor::Filter::Resonant_Highpass, 44100);
+    filter.frequency = 5.0f;
+    runMonoFilter(state, filter);
 }
 
 void BM_FilterWithChangeEveryBlock(benchmark::State& state) {
@@ -92,25 +132,26 @@
 }
 
 // The baselines: the plain recurrence, frame by frame, with the same coefficients' shape, in
-// float (for the block form) and in double (for the double-precision path).
-template <typename Sample>
+// float (for the block form) and in double (for the double-precision path), over interleaved
+// stereo or, with one channel, over a mono block.
+template <typename Sample, unsigned int Channels = 2>
 void BM_PlainBiquadLoop(benchmark::State& state) {
-    const auto input = signal();
+    const auto input = signal(Channels);
     std::vector<float> output(input.size());
     // The feedback terms are added below, so a1 and a2 have the opposite sign to the common form
     // that subtracts them. With 1.9 and -0.95 the poles have magnitude sqrt(0.95), about 0.975;
     // below 1, the recurrence stays stable however many iterations run.
     const Sample b0 = Sample(1.1), b1 = Sample(-1.9), b2 = Sample(0.85), a1 = Sample(1.9), a2 = Sample(-0.95);
-    Sample h[2][4] = {};
+    Sample h[Channels][4] = {};
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) {
+        for (unsigned int c = 0; c < Channels; ++c) {
             // The two past inputs and outputs of the channel are copied to locals for the inner
             // loop and stored back after it, so the next block continues where this one ended.
             Sample x1 = h[c][0], x2 = h[c][1], y1 = h[c][2], y2 = h[c][3];
             for (unsigned int i = 0; i < Frames; ++i) {
-                const auto x = static_cast<Sample>(input[2 * i + c]);
+                const auto x = static_cast<Sample>(input[Channels * i + c]);
                 const Sample y = b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2;
-                output[2 * i + c] = static_cast<float>(y);
+                output[Channels * i + c] = static_cast<float>(y);
                 // The older value has to move first; assigning x1 before x2 would lose the
                 // previous input. The same holds for y2 and y1.
                 x2 = x1;
@@ -198,6 +239,14 @@
 BENCHMARK(BM_PlainBiquadLoop<float>)->Name("peer[plain biquad loop]/filter");
 BENCHMARK(BM_FilterNearZeroHz)->Name("ours/filter-near-0-hz");
 BENCHMARK(BM_PlainBiquadLoop<double>)->Name("peer[plain biquad loop, double]/filter-near-0-hz");
+// The filter's other entry points. The bracketed variant belongs to the case "filter", so it is
+// paired with the stereo loop above; the mono cases have one-channel loops as their peers.
+BENCHMARK(BM_FilterAudio)->Name("ours[processAudio]/filter");
+BENCHMARK(BM_FilterMono)->Name("ours/filter-mono");
+BENCHMARK_TEMPLATE(BM_PlainBiquadLoop, float, 1)->Name("peer[plain biquad loop]/filter-mono");
+BENCHMARK(BM_FilterMonoNearZeroHz)->Name("ours/filter-mono-near-0-hz");
+BENCHMARK_TEMPLATE(BM_PlainBiquadLoop, double, 1)
+    ->Name("peer[plain biquad loop, double]/filter-mono-near-0-hz");
 BENCHMARK(BM_ThreeBandEQ)->Name("ours/three-band-eq");
 BENCHMARK(BM_Compressor)->Name("ours/compressor");
 BENCHMARK(BM_Compressor2)->Name("ours/compressor2");
